readStatement promises two things when it returns 1: the statement is in the buffer, and the file stands just after it. The tests compare results and text for many inputs, but they check the file position once, after the last statement of the writer's prologue. A reader that stops a line end too early or too late could therefore pass, although callers go on reading from the same handle. Please have the tests also pin the position after each statement of that prologue, and for a range of short inputs: plain lines, joined lines, definitions with text behind them, and alias endings.

The header of readStatement makes a double promise for a return value of 1: the statement is in the buffer and the file is just after it. The tests hold the first half firmly, because readAllStatements records a Call with the result and the buffer text for each call. The second half is hardly touched. The loop pushes the result and the text and breaks when the result is not 1, but it never asks the kernel where the handle stands.

The one place that does ask is the test on the writer's prologue. After its loop it calls KernelSeek with offset 0 from KERNEL_SEEK_CURRENT and compares the answer with WRITER_PROLOGUE.size(). That is a good check, but it sees just the end of the last statement. An error in the middle that a later call makes good would not show there.

It is tempting to say that the text of the following call already proves the position. That holds in part: if the reader swallowed the first letter of the next statement, the next text would be wrong. It probably does not hold for line ends. A CR LF left unread may well be skipped by the next call without leaving a character in the buffer, so the texts would be equal while the file stands two bytes too early. For a caller that switches from statements to raw data on the same handle, those two bytes matter, and the prologue test makes exactly that switch when it reads "0A1B" with KernelRead.

So I want the position recorded next to the answers. One option is a third member in Call. That would force a number into every expected Call of the existing table, including each final -1, for which the header promises no position at all. I prefer an optional output parameter on readAllStatements that defaults to null. The existing call in the table test then compiles and behaves as it does now, and a test that cares about positions passes a vector.

The recording belongs after the `if (result != 1) break;` line. There it runs for a result of 1 and never for the closing -1, which matches the header. Asking for the position is a seek of 0 from the current position, so it does not move the file between two calls. I put that seek into a small helper, positionOf, because the prologue test needs the same question, and I use it there too.

For the expectations I do not want bare offsets. A list such as 8 and 19 is hard to review, and a wrong number looks as plausible as a right one. Instead each row lists the bytes that each statement takes from the file, plus the rest that is left for the -1. The test joins the pieces into the input and takes the running length as the expected stop. A reader sees the cuts directly, and the input cannot drift away from the numbers.

Take the pieces "/a 1 def" and " /b 2 def\r\n" as an example. At present readAllStatements hands back results and texts for this input and nothing about the file. With the positions recorded, the first stop has to be 8, right behind the first definition and before the blank. The second has to be 19, behind the nine characters of the second piece and its CR LF. If the reader left the final CR LF unread, the second stop would be 17 and the comparison would fail.

The rest field covers the inputs whose tail never becomes a statement. With the piece "abc\r\n" and the rest "xyz", the expected stops are just 5, because the unfinished last line ends in -1 and adds no stop. The same goes for "/a 1 def" followed by a DEL character: the stop is 8, and the DEL is still there for the next call. The alias rows matter for a similar reason, since an alias can close a definition in the middle of a line. With the alias "a", the input "/a x\r\n" has to stop at 2 and then at 6.

In the prologue test I keep a running stop beside the loop. Every statement there is one source line with CR LF, so it advances by its length plus 2. The definition of dopic is the exception, since it spans several lines and loses braces and line ends in the buffer, so it advances by DOPIC_LINES.size(). The "dopic" line, for instance, moves the stop by 7. The final comparison with the size of the whole prologue stays, and it now also confirms that this sum is right.

The new rows should pin the stops and leave the texts to the existing table, so that a failure points at one cause. They also end with EXPECT_KERNEL_CLEAN, like the table test beside them. The opening comment of the file speaks of results and buffer texts alone, so it has to mention the position as well. Nothing in the reader itself has to change, because the tests merely hold it to what its header already says.

@@ -1,5 +1,6 @@
 // readStatement on real files through the kernel: bytes in, the sequence of
-// (result, buffer text) of successive calls out, up to the first -1.
+// (result, buffer text) of successive calls out, up to the first -1, and the
+// file position after each statement.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,10 +30,15 @@
   return KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
 }
 
+// Where the next read of the open file starts.
+int32_t positionOf(int32_t handle) { return KernelSeek(handle, 0, KERNEL_SEEK_CURRENT); }
+
 // Calls readStatement on `bytes` until it answers -1 and returns every
 // answer with the buffer's text. The buffer has one byte beyond its room,
-// which must survive every call.
-std::vector<Call> readAllStatements(const std::string& bytes, const char* alias) {
+// which must survive every call. A non-null `stops` receives the file
+// position after each statement; the -1 adds none.
+std::vector<Call> readAllStatements(const std::string& bytes, const char* alias,
+                                    std::vector<int32_t>* stops = nullptr) {
   std::vector<Call> calls;
   std::string path = testPath("input.ps");
   writeBytes(path, bytes);
@@ -44,6 +50,7 @@
     int result = readStatement(handle, buffer.data(), alias);
     calls.push_back({result, std::string(buffer.data())});
     if (result != 1) break;
+    if (stops != nullptr) stops->push_back(positionOf(handle));
   }
   KernelClose(handle);
   EXPECT_EQ(buffer[STATEMENT_CAPACITY + 1], CANARY) << "wrote beyond the statement buffer";
@@ -179,6 +186,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementTable, testing::ValuesIn(statementRows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The input cut into the bytes that each statement takes from the file.
+struct CutRow {
+  const char* name;
+  const char* alias;
+  std::vector<std::string> pieces;
+  std::string rest;  // what is left for the call that answers -1
+};
+
+std::vector<CutRow> cutRows() {
+  return {
+      {"DefinitionTakesItsLineEnd", "", {"/width 100 def\r\n"}, ""},
+      {"LfAlone", "", {"abc\n", "xyz\n"}, ""},
+      {"JoinedLines", "", {"0 0 1 1\r\nx\r\n"}, "0 0\r\n"},
+      {"LastLineWithoutLineEnd", "", {"abc\r\n"}, "xyz"},
+      {"MultiLineDefinition", "", {DOPIC_LINES}, ""},
+      {"BlankAfterDef", "", {"/a 1 def", " /b 2 def\r\n"}, ""},
+      {"PrintableAfterDef", "", {"/a 1 def", "z\r\n"}, ""},
+      {"DelAfterDef", "", {"/a 1 def"}, "\x7F\r\n"},
+      {"TabAfterDef", "", {"/a 1 def\t/b 2 def\r\n"}, ""},
+      {"NameEndingInDef", "", {"/bdef", " {bind def} bind def\r\n"}, ""},
+      {"NameThatSpellsTheAlias", "bd", {"/bd", " 1 def\r\n"}, ""},
+      {"AliasBeforeRestOfLine", "a", {"/a", " x\r\n"}, ""},
+      {"LongestDefinitionBeforeRestOfLine", "", {longDefinition(4998), " more\r\n"}, ""},
+  };
+}
+
+void PrintTo(const CutRow& row, std::ostream* out) { *out << row.name; }
+
+class StatementCuts : public testing::TestWithParam<CutRow> {};
+
+TEST_P(StatementCuts, FileStandsJustAfterEachStatement) {
+  const CutRow& row = GetParam();
+  std::string input;
+  std::vector<int32_t> expected;
+  for (const std::string& piece : row.pieces) {
+    input += piece;
+    expected.push_back(int32_t(input.size()));
+  }
+  std::vector<int32_t> stops;
+  readAllStatements(input + row.rest, row.alias, &stops);
+  EXPECT_EQ(stops, expected);
+  EXPECT_KERNEL_CLEAN();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementCuts, testing::ValuesIn(cutRows()),
+                         [](const testing::TestParamInfo<CutRow>& info) { return std::string(info.param.name); });
 
 // The prologue the writer produces for a 100 x 50 bitmap, followed by its
 // first row of hexadecimal data.
@@ -214,12 +268,16 @@
   std::vector<char> buffer(STATEMENT_CAPACITY + 1, '\0');
   int32_t handle = openForReading(path);
   ASSERT_GE(handle, 0);
+  size_t stop = 0;
   for (const char* statement : expected) {
     EXPECT_EQ(readStatement(handle, buffer.data(), ""), 1);
     EXPECT_STREQ(buffer.data(), statement);
+    // All but the definition of dopic are one line, kept as it is, and its CR LF.
+    stop += statement == DOPIC_STATEMENT ? DOPIC_LINES.size() : std::string(statement).size() + 2;
+    EXPECT_EQ(positionOf(handle), int32_t(stop)) << "after " << statement;
   }
   // The file stands at the first hexadecimal digit.
-  EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_CURRENT), int32_t(WRITER_PROLOGUE.size()));
+  EXPECT_EQ(positionOf(handle), int32_t(WRITER_PROLOGUE.size()));
   char data[4] = {};
   EXPECT_EQ(KernelRead(handle, data, 4), 4);
   EXPECT_EQ(std::string(data, 4), "0A1B");
